The framework tests exercise the underflow judgement through one body whose only source of underflow is a single product. Nothing there covers a quotient that underflows, two underflowed values that cancel in a difference, or list and text outputs after an underflow, and `underflow_bracketed` is never called directly, so its documented sequence of runs and its comparison rules are unpinned. Please extend the tests to cover these cases, including that the range state is clean afterwards. A regression there could show users a number made of lost digits. The existing checks must stay as strict as they are.

The present loop clears the range note, builds the arguments of `product_plus_entry`, calls `product_plus` by hand, and passes the outcome to `check_procedure`. It then requires `range_left` to be 0 and `underflow_as` to be `result`. That is a good pattern, but both the entry and the body are written into the loop, so every case in its table has the form of one product, scaled by a factor and added to `d`.

That shape leaves real behaviour uncovered. `work.hpp` says that a division notes an underflow just as a multiplication does, through `noted_quotient`, and no case of this loop divides. The same header explains why there are two extra runs that take the interval's ends in turn: they find the place where two lost values meet in a difference. A body with one underflowing product and a sum cannot show that.

The difference is the most interesting gap. Take `a` and `c` both 1e-160 and `b` 1e-160, with `y = a * b - c * b + d` and `d` zero. Each product is about 1e-320, a subnormal of roughly two thousand least steps, and `y` is 0.0. When both products stand as their lower end, they still cancel to 0.0, and when both stand as their upper end, they cancel again. Only the runs that take one end for the first product and the other for the second give a difference of two least steps. Against 0.0 that is a relative distance of 1, so the answer must be the range message.

If someone dropped the two runs in turn, the present loop would probably keep passing, because its one body has no two lost values to subtract. The new case would instead produce an answer of 0.0 with residual 0 where `out_of_range` is expected, and fail. With `d` at 1.0 the same cancellation is swamped, and the expected text is `Ok {"y":1.0} residual 0`. Having both cases matters, since a wrapper that refused every underflow would pass the first and fail the second.

A difference can also keep its digits. With `a` 3e-300, `c` 1e-300 and `b` 1e-10, the products are 3e-310 and 1e-310 and `y` is 2e-310. Two least subnormal steps against that are about 5e-14, far below the 1e-11 that `check.hpp` documents, so the answer stands.

For quotients I mirror the product's shape as `a / b * c + d`. The quotient -1e-300 / 1e10 is -1e-310, which has enough digits left to be answered. The quotient 1e-200 / 1e200 is zero in doubles, so it is refused when it is the output itself and when a factor of 1e300 lifts it, but it is answered once 1.0 is added. Finally, 1e200 / 1e-200 overflows and must be refused even though it comes from a division.

To run three bodies through the same checks, I move the loop's steps into a helper, `expect_checked_answer`, which takes the entry and calls `entry.body`. The alternative is a second copy of the loop, but then the range-state checks would live in two places and could drift apart. An entry column in the existing table would work too, yet it would touch every row without changing what any row means. The helper also asserts that the arguments exist before dereferencing them, which the present loop leaves unchecked. `SCOPED_TRACE` keeps the case name in every failure message.

Testing only through `check_procedure` would still leave the comparison rules hard to see, because the wrapper also measures a residual and can refuse for other reasons. `underflow_bracketed` is declared in `check.hpp` and takes the outputs and a callable, so I can call it directly with a lambda. A small wrapper, `bracketed`, clears the note first and checks afterwards that the note is 0 and `underflow_as` is back at `result`. That applies to refusals as well as to acceptances, as the header promises that the note the runs raise is cleared.

The sequence of runs can be observed rather than assumed. The body multiplies 1e-200 by 1e-200 twice and records both values. The exact product is below every subnormal, so the rounded result is zero, its lower end is 0.0, and its upper end is 5e-324. The documented order of runs therefore gives `[0.0, 0.0]`, `[5e-324, 5e-324]`, `[0.0, 5e-324]` and `[5e-324, 0.0]`. These four strings pin the number of runs, their order and the alternation within a run in a single comparison.

Recording the runs does not prove that each one's outputs are compared. So a second check makes the output move from 1.0 to 2.0 in exactly one of the four settings at a time, and requires a refusal each time. An implementation that ran the body four times but looked only at the last result would fail this.

The comparison rules get a table of fixed reruns. 1.0 against 1.000000000001 is a gap of about 1e-12 and is accepted, while 1.0 against 1.0000000001 is about 1e-10 and is refused, so the two rows lie on either side of the documented limit without sitting on it. The other rows cover a list item that moves, a list of another length, a text that changes, keys in another order, an extra key, a missing key and a failing run. The missing key deserves attention because a comparison that only walked the rerun's keys would overlook it.

An overflow inside a rerun needs its own check, since the outputs themselves do not change. The lambda multiplies 1e200 by 1e200, discards the infinity and returns the same dict. The header says that no run may overflow, so the result must be false although every output agrees.

In the `OutcomesResidualsAndDiagnostics` table I add three rows beside the existing underflow rows: a list that holds still, a list item that moves from 2.0 to 2.000001, and a text that changes. I leave the diagnostics of the two refused rows as `nullptr`, as the neighbouring refused rows do, because the verdict is what matters there and I have no need to fix the wording for these output kinds. The accepted row does require silence.

I include `engine/runtime/work.hpp` directly, since the tests lean on `UnderflowAs`, `range_left` and `take_range_left`, and `<functional>` for the callable type. The new checks rest on the contracts in the headers rather than on a reading of the implementation, so running them is still the confirmation I need. No program behaviour changes, and the existing table of products keeps its expected texts and its two range-state checks through the helper.

@@ -1,10 +1,11 @@
-// The procedure framework: the check wrapper and its residual, the dispatcher
-// with its defaults, and the model record.
+// The procedure framework: the check wrapper with its residual and its reruns
+// after an underflow, the dispatcher with its defaults, and the model record.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -15,6 +16,7 @@
 #include "engine/runtime/containers.hpp"
 #include "engine/runtime/operators.hpp"
 #include "engine/runtime/text_forms.hpp"
+#include "engine/runtime/work.hpp"
 #include "model/framework/check.hpp"
 #include "model/framework/dispatch.hpp"
 #include "model/framework/model.hpp"
@@ -122,6 +124,12 @@
       {"an underflow and a failing rerun", one, rt::fail(rt::ScriptError::zero_division()), out_of_range, nullptr,
        true},
       {"an underflow and a rerun with other outputs", one, dict({{text("z"), f(1.0)}}), out_of_range, nullptr, true},
+      {"a list after an underflow", dict({{text("y"), rt::new_list({f(1.0), f(2.0)})}}),
+       dict({{text("y"), rt::new_list({f(1.0), f(2.0)})}}), "Ok {\"y\":[1.0,2.0]} residual 0", "", true},
+      {"a list item that moves with an underflow", dict({{text("y"), rt::new_list({f(1.0), f(2.0)})}}),
+       dict({{text("y"), rt::new_list({f(1.0), f(2.000001)})}}), out_of_range, nullptr, true},
+      {"a text that changes with an underflow", dict({{text("y"), text("short")}}),
+       dict({{text("y"), text("long")}}), out_of_range, nullptr, true},
       {"not a dict", f(1.0), one, "NotHandled", ""},
       {"deterministic", one, one, "Ok {\"y\":1.0} residual 0", ""},
       {"relative difference passes", one, dict({{text("y"), f(1.0000000001)}}),
@@ -192,6 +200,37 @@
 // arguments[3].
 const DispatchEntry product_plus_entry{"product_plus", {{"a"}, {"b"}, {"c"}, {"d"}}, product_plus};
 
+// y = a / b * c + d: the same shape with a quotient that may underflow.
+ScriptResult quotient_plus(Arguments& arguments) {
+  const ScriptValue quotient = OV_TRY(rt::op_div(arguments[0], arguments[1]));
+  const ScriptValue lifted = OV_TRY(rt::op_mul(quotient, arguments[2]));
+  return dict({{text("y"), OV_TRY(rt::op_add(lifted, arguments[3]))}});
+}
+const DispatchEntry quotient_plus_entry{"quotient_plus", {{"a"}, {"b"}, {"c"}, {"d"}}, quotient_plus};
+
+// y = a * b - c * b + d: two products that may both underflow and then cancel.
+ScriptResult product_difference(Arguments& arguments) {
+  const ScriptValue left = OV_TRY(rt::op_mul(arguments[0], arguments[1]));
+  const ScriptValue right = OV_TRY(rt::op_mul(arguments[2], arguments[1]));
+  const ScriptValue difference = OV_TRY(rt::op_sub(left, right));
+  return dict({{text("y"), OV_TRY(rt::op_add(difference, arguments[3]))}});
+}
+const DispatchEntry product_difference_entry{
+    "product_difference", {{"a"}, {"b"}, {"c"}, {"d"}}, product_difference};
+
+// Makes the first run of the entry's body by hand on a cleared range note and has check_procedure
+// judge it from the same inputs. The answer must be the expected one, and the runtime's range state
+// must be clean afterwards.
+void expect_checked_answer(const DispatchEntry& entry, const InputMap& inputs, const std::string& expected) {
+  rt::take_range_left();
+  std::optional<Arguments> arguments = dispatch_arguments(entry, inputs);
+  ASSERT_TRUE(arguments.has_value());
+  ScriptResult outcome = entry.body(*arguments);
+  EXPECT_EQ(describe(check_procedure(entry, std::move(outcome), inputs)), expected);
+  EXPECT_EQ(rt::range_left, 0);
+  EXPECT_EQ(rt::underflow_as, rt::UnderflowAs::result);
+}
+
 // An underflow refuses the answer only when the output moves with what
 // stands for the lost value; an overflow refuses it at once.
 TEST(CheckProcedure, UnderflowsThatNoOutputDependsOn) {
@@ -224,19 +263,35 @@
       {"an overflow", 1e200, 1e200, 1.0, 1.0, out_of_range},
   };
   for (const auto& c : cases) {
-    const InputMap inputs{{"a", c.a}, {"b", c.b}, {"c", c.c}, {"d", c.d}};
-    // Clearing the range count before each case, then requiring range_left to be 0 and
-    // underflow_as to be result afterwards, tests that check_procedure leaves the runtime's range
-    // state as it found it.
-    rt::take_range_left();
-    // All four inputs are present, so the optional is dereferenced unchecked.
-    std::optional<Arguments> arguments = dispatch_arguments(product_plus_entry, inputs);
-    // As in the first test, the first run is made here and check_procedure makes the rerun from
-    // the same inputs.
-    ScriptResult outcome = product_plus(*arguments);
-    EXPECT_EQ(describe(check_procedure(product_plus_entry, std::move(outcome), inputs)), c.expected) << c.name;
-    EXPECT_EQ(rt::range_left, 0) << c.name;
-    EXPECT_EQ(rt::underflow_as, rt::UnderflowAs::result) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_checked_answer(product_plus_entry, {{"a", c.a}, {"b", c.b}, {"c", c.c}, {"d", c.d}}, c.expected);
+  }
+}
+
+// A quotient is judged like a product. Two lost values that cancel agree when both stand as the
+// same end, so only the runs that take the ends in turn show that their difference is unknown.
+TEST(CheckProcedure, UnderflowsOfQuotientsAndDifferences) {
+  const std::string out_of_range = "Error: " + std::string(range_message);
+  const DispatchEntry* const quotient = &quotient_plus_entry;
+  const DispatchEntry* const difference = &product_difference_entry;
+  const struct {
+    const char* name;
+    const DispatchEntry* entry;
+    double a, b, c, d;
+    std::string expected;
+  } cases[] = {
+      {"a subnormal quotient", quotient, -1e-300, 1e10, 1.0, 0.0, "Ok {\"y\":-1e-310} residual 0"},
+      {"a quotient lost to zero", quotient, 1e-200, 1e200, 1.0, 0.0, out_of_range},
+      {"a lost quotient swamped by the sum", quotient, 1e-200, 1e200, 1.0, 1.0, "Ok {\"y\":1.0} residual 0"},
+      {"a lost quotient lifted", quotient, 1e-200, 1e200, 1e300, 0.0, out_of_range},
+      {"a quotient that overflows", quotient, 1e200, 1e-200, 1.0, 1.0, out_of_range},
+      {"subnormals that cancel", difference, 1e-160, 1e-160, 1e-160, 0.0, out_of_range},
+      {"a cancellation swamped by the sum", difference, 1e-160, 1e-160, 1e-160, 1.0, "Ok {\"y\":1.0} residual 0"},
+      {"a difference that keeps its digits", difference, 3e-300, 1e-10, 1e-300, 0.0, "Ok {\"y\":2e-310} residual 0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_checked_answer(*c.entry, {{"a", c.a}, {"b", c.b}, {"c", c.c}, {"d", c.d}}, c.expected);
   }
 }
 
@@ -271,6 +326,76 @@
     EXPECT_EQ(ov::core::answer_to_json(answer),
               R"({"outcome":"SOLVED","message":"","value":null,"unit":null,"values":[["y",)" + expected + R"(,""]]})");
   }
+}
+
+// Calls underflow_bracketed on a cleared range note and requires a clean range state afterwards,
+// whatever the verdict.
+bool bracketed(const ScriptValue& outputs, const std::function<ScriptResult()>& run) {
+  rt::take_range_left();
+  const bool held = underflow_bracketed(outputs, run);
+  EXPECT_EQ(rt::range_left, 0);
+  EXPECT_EQ(rt::underflow_as, rt::UnderflowAs::result);
+  return held;
+}
+
+// The runs take the lower ends, the upper ends, and then the ends in turn from either side; an
+// output that moves in any one of them is refused.
+TEST(UnderflowBracketed, RunsWithEachEndOfTheLostValues) {
+  const ScriptValue one = dict({{text("y"), f(1.0)}});
+  const ScriptValue moved = dict({{text("y"), f(2.0)}});
+  // Both products are lost to zero, whose ends are zero and the least subnormal.
+  std::vector<std::string> ends;
+  const bool held = bracketed(one, [&]() -> ScriptResult {
+    const ScriptValue first = OV_TRY(rt::op_mul(f(1e-200), f(1e-200)));
+    const ScriptValue second = OV_TRY(rt::op_mul(f(1e-200), f(1e-200)));
+    ends.push_back(rt::value_repr(rt::new_list({first, second})));
+    return one;
+  });
+  EXPECT_TRUE(held);
+  const std::vector<std::string> expected{"[0.0, 0.0]", "[5e-324, 5e-324]", "[0.0, 5e-324]", "[5e-324, 0.0]"};
+  EXPECT_EQ(ends, expected);
+
+  for (const rt::UnderflowAs moving : {rt::UnderflowAs::lower, rt::UnderflowAs::upper, rt::UnderflowAs::lower_first,
+                                       rt::UnderflowAs::upper_first}) {
+    const bool unmoved = bracketed(one, [&]() -> ScriptResult { return rt::underflow_as == moving ? moved : one; });
+    EXPECT_FALSE(unmoved) << static_cast<int>(moving);
+  }
+}
+
+// The reruns must give the same keys in the same order, numbers within a relative 1e-11, lists
+// item by item and equal texts, and may neither fail nor overflow.
+TEST(UnderflowBracketed, ComparesOutputs) {
+  const ScriptValue one = dict({{text("y"), f(1.0)}});
+  const ScriptValue two = dict({{text("y"), f(1.0)}, {text("w"), f(2.0)}});
+  const ScriptValue list = dict({{text("y"), rt::new_list({f(1.0), f(2.0)})}});
+  const ScriptValue word = dict({{text("y"), text("short")}});
+  const struct {
+    const char* name;
+    ScriptValue outputs;
+    ScriptResult rerun;
+    bool holds;
+  } cases[] = {
+      {"a gap of 1e-12", one, dict({{text("y"), f(1.000000000001)}}), true},
+      {"a gap of 1e-10", one, dict({{text("y"), f(1.0000000001)}}), false},
+      {"equal lists", list, dict({{text("y"), rt::new_list({f(1.0), f(2.0)})}}), true},
+      {"a list item that moves", list, dict({{text("y"), rt::new_list({f(1.0), f(2.1)})}}), false},
+      {"a list of another length", list, dict({{text("y"), rt::new_list({f(1.0)})}}), false},
+      {"equal texts", word, dict({{text("y"), text("short")}}), true},
+      {"another text", word, dict({{text("y"), text("long")}}), false},
+      {"keys in another order", two, dict({{text("w"), f(2.0)}, {text("y"), f(1.0)}}), false},
+      {"an extra key", one, two, false},
+      {"a missing key", two, one, false},
+      {"a failing run", one, rt::fail(rt::ScriptError::zero_division()), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(bracketed(c.outputs, [&]() -> ScriptResult { return c.rerun; }), c.holds) << c.name;
+  }
+  // The infinity is thrown away, so only the overflow itself can refuse the outputs.
+  const bool held = bracketed(one, [&]() -> ScriptResult {
+    (void)rt::op_mul(f(1e200), f(1e200));
+    return one;
+  });
+  EXPECT_FALSE(held);
 }
 
 // The rerun reads its inputs from the map again: a required input the map
